In the map painter, one theme's scenery is described in several places. Radius ranges sit in a numeric table, drawing and colours in a long branch that must use the same column order, extra room for pools and ruins in a separate condition, and a 40/22/22/16 mix is fixed for every theme. Changing or adding a kind means keeping these aligned by hand. We want each kind of scenery described once, with a mix and number of kinds per theme, and a mix that does not total 100 percent rejected at build time. Pictures for existing seeds must stay identical.

The present code identifies a piece of scenery by a bare `int kind` from 0 to 3, and that number means nothing without the theme. `NewDecor` picks the number and uses it as a column of `kRadius`, while `DrawDecor` interprets it again in a switch with a chain of `if` tests per theme. The two must agree on what column 2 of the desert row is, and only a comment says so. If somebody swaps two branches in `DrawDecor` and forgets `kRadius`, the program still compiles, and cacti simply get the size range of dry bushes.

There is a third piece of knowledge outside both tables. Pools and ruins get a larger radius through the `wide` condition and a nested conditional in the return statement, which test the theme and the kind number again. Moving the snow pool from column 1 to column 3 would therefore need a change in three places, and missing the third would enlarge a rock instead of the pool.

The mix is fixed as well. The thresholds 40, 62 and 84 apply to all five themes, although the comment above `DrawDecor` speaks of the theme's mix. A theme cannot have more ruins or fewer flowers, and it cannot have a fifth kind, because `kRadius` has exactly four columns and the thresholds produce exactly four values.

I want one record per kind that holds everything said about it: its share, its radius range, the enlargement factor and the function that draws it. I call it `Scenery`. Each theme then has a constant array of these records, and `Decor` holds a pointer to its record instead of a number. Once a piece is chosen, nothing has to ask for the theme again, so both `NewDecor` and `DrawDecor` lose that parameter.

The strongest constraint is the sequence of random draws. The header comment says that an added or removed draw changes what follows it, so I keep one integer draw for the roll and one float draw for the radius, in that order, with the same bounds. The entries of each array stay in the order of the old columns with shares 40, 22, 22 and 16. The roll then selects the same piece, and the generator is in the same state afterwards.

The selection itself becomes a walk: while the roll is at least the current share, subtract the share and move on. Take the snow theme with a roll of 61. Today 61 is not below 40 but is below 62, so the kind is 1 and the range is 0.4 to 0.7. In the new code 61 minus 40 leaves 21, which is below 22, so the second snow entry is chosen, and its range is also 0.4 to 0.7. If the radius drawn is 0.5, the present code multiplies it by 1.4 because `wide` is true, and the new code multiplies it by the entry's `scale` of 1.4. Both give about 0.7.

A second example covers a piece that is drawn smaller than the room it takes. In the ruins theme a roll of 90 gives kind 3 today, with a range of 0.15 to 0.3. In the walk, 90 becomes 50, 28 and then 6, which is below 16, so the fourth entry is selected. With a radius of 0.2 the present code passes 20 pixels times 0.7 to `Rock`, which is 14 pixels. The new entry makes the same multiplication inside its own `draw`, so the rock keeps its size while `Decor::r` still reserves the full 0.2 units.

Most entries have no enlargement, so `scale` defaults to 1. Multiplying a float by 1 returns exactly the same float, so applying the factor unconditionally does not change the radii that are returned as they are today. This matters because the radius also takes part in the distance tests in `Paint`, where even a tiny difference could in principle reverse an accepted try and shift all later draws.

For the drawing I use a plain function pointer with the signature that `Cactus`, `Reeds`, `Ruin` and several others already have, so those go into the arrays directly. Shapes that need colours, such as `Rock` and `Pool`, get a small lambda without captures, which converts to the same pointer type. That keeps the colours beside the sizes. An enumeration of shapes with a shared switch would be the other obvious route, but it would need fields for colours that most of the shapes ignore, and it would bring back a second place to keep in step. `std::function` would add nothing here, since no entry has state.

I keep a switch over `Theme` to find the array, without a default case, instead of indexing an outer table by `int(theme)`. The numeric index is a weakness of `kRadius`, because its rows silently depend on the order of the enumerators. With the switch, the order no longer matters, and a compiler that warns about unhandled enumerators can point at a theme without scenery. The arrays may differ in length, so the function returns a `std::span`, and the new include is `<span>`. The program's headers already use concepts, so C++20 is in use.

Free shares bring one new risk: if they total less than 100, a high roll would walk past the end of the array. If they total more, the last kinds come up too rarely or not at all. I do not want to check this at run time, since all the data is constant. A small constexpr sum and a `static_assert` over the five arrays stop the build in both cases, so the loop needs no bounds test of its own.

A value outside `Theme` is not handled today either: `kRadius[int(t)]` would read outside the table. The new lookup returns an empty span in that case, which is just as unusable, and I see no reason to invent a fallback. The generator passes `plan.theme`, and it is probably always one of the five enumerators. The pointers in `Decor` are safe, because they point into constant arrays with static storage and survive both the copying into the vector and the stable sort.

What a caller gets does not change. The generator calls `MapPainter::Paint` with the layout, the theme and the variant, and that signature stays. In `Paint` only three spots change: the list of kinds is fetched once before the loop, `NewDecor` receives that list, and `DrawDecor` needs only the piece. The comment there about four draws for each try stays true, since the position takes two and `NewDecor` still takes two.

A test should pin down the output as a whole. For each theme, with both values of `variant` and a fixed seed, the text from `Paint` should be byte for byte what the present code gives, which covers the selection, the radii, the colours and the number of draws together. It should also compare the next value from `eng::Random` after the call, so that a draw added at the very end does not go unnoticed. The boundaries of the roll deserve a check by hand: 39, 40, 61, 62, 83 and 84 must fall in the first, second, second, third, third and fourth entry.

@@ -5,7 +5,8 @@
  * Svg::Y and kScale turn them into pixels; the shape helpers work in pixels with y growing
  * downwards. The helpers append to one Svg. Random choices come from the shared eng::Random
  * generator, so the picture depends on its state at the call and on the sequence of draws, and an
- * added or removed draw changes what follows it.
+ * added or removed draw changes what follows it. The same holds for the order and the shares of a
+ * theme's Scenery entries, which decide what a roll turns into.
  */
 #include "tools/levelgen/MapPainter.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "engine/Random.h"
@@ -150,10 +152,20 @@
   return ps;
 }
 
-// A placed piece of scenery in world units. The meaning of kind, 0 to 3, depends on the theme, and
-// r serves both as the room kept free around the piece and as the size it is drawn at.
+// One kind of scenery in a theme: how often it comes up, how large it gets and how it is drawn.
+struct Scenery {
+  int share;         // percent of the rolls; the shares of a theme add up to 100
+  float minR, maxR;  // range the radius is drawn from, in world units
+  // Pools lie wide, ruins are long: both take more room. The factor enlarges the drawing too, not
+  // just the space around it: a snow pool drawn at 0.5 becomes 0.7, and a ruin 0.6.
+  float scale = 1;
+  void (*draw)(Svg& svg, float x, float y, float r);  // takes pixels
+};
+
+// A placed piece of scenery in world units. The kind points into one of the constant lists below,
+// and r serves both as the room kept free around the piece and as the size it is drawn at.
 struct Decor {
-  int kind;
+  const Scenery* kind;
   Point at;
   float r;
 };
@@ -397,88 +409,123 @@
   }
 }
 
-// One piece of the theme's scenery, its kind chosen by the theme's mix.
-void DrawDecor(Svg& svg, Theme t, const Decor& d) {
-  // The step from world units to pixels for all scenery: a piece at (2, 1) with radius 0.5 is
-  // drawn at (1460, 620) with radius 50. The order of the kinds below has to match the columns of
-  // kRadius in NewDecor.
-  const float x = Svg::X(d.at.x), y = Svg::Y(d.at.y), r = d.r * kScale;
+// The scenery of each theme. Reordering entries or changing a share gives other pictures from the
+// same seed. Where a lambda shrinks r, the piece is drawn smaller than the room it keeps free.
+constexpr Scenery kGrassland[] = {
+    {.share = 40, .minR = 0.32f, .maxR = 0.55f,
+     .draw = [](Svg& svg, float x, float y, float r) {
+       RoundTree(svg, x, y, r, "#336127", "#4f8a38", "#6fae4f", "#1f3317");
+     }},
+    {.share = 22, .minR = 0.2f, .maxR = 0.3f,
+     .draw = [](Svg& svg, float x, float y, float r) {
+       Bush(svg, x, y, r, "#4f8a38", "#6fae4f", "#1f3317");
+     }},
+    {.share = 22, .minR = 0.15f, .maxR = 0.3f,
+     .draw = [](Svg& svg, float x, float y, float r) {
+       Rock(svg, x, y, r, "#8d887c", "#b4b0a6", "#4a4741");
+     }},
+    {.share = 16, .minR = 0.2f, .maxR = 0.3f, .draw = Flowers},
+};
+
+constexpr Scenery kDesert[] = {
+    {.share = 40, .minR = 0.25f, .maxR = 0.38f, .draw = Cactus},
+    {.share = 22, .minR = 0.18f, .maxR = 0.28f, .draw = DryBush},
+    {.share = 22, .minR = 0.2f, .maxR = 0.4f,
+     .draw = [](Svg& svg, float x, float y, float r) {
+       Rock(svg, x, y, r, "#b07a4a", "#d19a66", "#5a3b22");
+     }},
+    {.share = 16, .minR = 0.15f, .maxR = 0.25f,
+     .draw = [](Svg& svg, float x, float y, float r) {
+       Rock(svg, x, y, r * 0.6f, "#c9a76f", "#e0c28c", "#6e5232");
+     }},
+};
+
+constexpr Scenery kSnow[] = {
+    {.share = 40, .minR = 0.35f, .maxR = 0.55f, .draw = Pine},
+    {.share = 22, .minR = 0.4f, .maxR = 0.7f, .scale = 1.4f,
+     .draw = [](Svg& svg, float x, float y, float r) {
+       Pool(svg, x, y, r, "#b9cfdd", "#a7c6da", "#ffffff");
+     }},
+    {.share = 22, .minR = 0.18f, .maxR = 0.32f,
+     .draw = [](Svg& svg, float x, float y, float r) {
+       Rock(svg, x, y, r, "#7d8790", "#f4f8fb", "#3c4a55");
+     }},
+    {.share = 16, .minR = 0.3f, .maxR = 0.45f,
+     .draw = [](Svg& svg, float x, float y, float r) { Pine(svg, x, y, r * 0.7f); }},
+};
+
+constexpr Scenery kSwamp[] = {
+    {.share = 40, .minR = 0.3f, .maxR = 0.45f, .draw = DeadTree},
+    {.share = 22, .minR = 0.45f, .maxR = 0.8f, .scale = 1.4f,
+     .draw = [](Svg& svg, float x, float y, float r) {
+       Pool(svg, x, y, r, "#3a4a2a", "#35584f", "#7fa59a");
+     }},
+    {.share = 22, .minR = 0.25f, .maxR = 0.35f, .draw = Reeds},
+    {.share = 16, .minR = 0.3f, .maxR = 0.45f,
+     .draw = [](Svg& svg, float x, float y, float r) {
+       RoundTree(svg, x, y, r, "#2e4220", "#41592c", "#57703a", "#151d0c");
+     }},
+};
+
+constexpr Scenery kRuins[] = {
+    {.share = 40, .minR = 0.45f, .maxR = 0.7f, .scale = 1.2f, .draw = Ruin},
+    {.share = 22, .minR = 0.25f, .maxR = 0.45f, .draw = Crater},
+    {.share = 22, .minR = 0.3f, .maxR = 0.4f, .draw = Wreck},
+    {.share = 16, .minR = 0.15f, .maxR = 0.3f,
+     .draw = [](Svg& svg, float x, float y, float r) {
+       Rock(svg, x, y, r * 0.7f, "#8a8478", "#aaa496", "#3a362e");
+     }},
+};
+
+constexpr bool SharesAddUp(std::span<const Scenery> kinds) {
+  int sum = 0;
+  for (const Scenery& k : kinds) sum += k.share;
+  return sum == 100;
+}
+// With a smaller sum NewDecor would run past the end of the list, with a larger one the last kinds
+// would come up too rarely.
+static_assert(SharesAddUp(kGrassland));
+static_assert(SharesAddUp(kDesert));
+static_assert(SharesAddUp(kSnow));
+static_assert(SharesAddUp(kSwamp));
+static_assert(SharesAddUp(kRuins));
+
+// No default case here either, so that a compiler can point out a theme without scenery.
+std::span<const Scenery> SceneryOf(Theme t) {
   switch (t) {
     case Theme::grassland:
-      if (d.kind == 0)
-        RoundTree(svg, x, y, r, "#336127", "#4f8a38", "#6fae4f", "#1f3317");
-      else if (d.kind == 1)
-        Bush(svg, x, y, r, "#4f8a38", "#6fae4f", "#1f3317");
-      else if (d.kind == 2)
-        Rock(svg, x, y, r, "#8d887c", "#b4b0a6", "#4a4741");
-      else
-        Flowers(svg, x, y, r);
-      break;
+      return kGrassland;
     case Theme::desert:
-      if (d.kind == 0)
-        Cactus(svg, x, y, r);
-      else if (d.kind == 1)
-        DryBush(svg, x, y, r);
-      else if (d.kind == 2)
-        Rock(svg, x, y, r, "#b07a4a", "#d19a66", "#5a3b22");
-      else
-        Rock(svg, x, y, r * 0.6f, "#c9a76f", "#e0c28c", "#6e5232");
-      break;
+      return kDesert;
     case Theme::snow:
-      if (d.kind == 0)
-        Pine(svg, x, y, r);
-      else if (d.kind == 1)
-        Pool(svg, x, y, r, "#b9cfdd", "#a7c6da", "#ffffff");
-      else if (d.kind == 2)
-        Rock(svg, x, y, r, "#7d8790", "#f4f8fb", "#3c4a55");
-      else
-        Pine(svg, x, y, r * 0.7f);
-      break;
+      return kSnow;
     case Theme::swamp:
-      if (d.kind == 0)
-        DeadTree(svg, x, y, r);
-      else if (d.kind == 1)
-        Pool(svg, x, y, r, "#3a4a2a", "#35584f", "#7fa59a");
-      else if (d.kind == 2)
-        Reeds(svg, x, y, r);
-      else
-        RoundTree(svg, x, y, r, "#2e4220", "#41592c", "#57703a", "#151d0c");
-      break;
+      return kSwamp;
     case Theme::ruins:
-      if (d.kind == 0)
-        Ruin(svg, x, y, r);
-      else if (d.kind == 1)
-        Crater(svg, x, y, r);
-      else if (d.kind == 2)
-        Wreck(svg, x, y, r);
-      else
-        Rock(svg, x, y, r * 0.7f, "#8a8478", "#aaa496", "#3a362e");
-      break;
-  }
-}
-
-// Kind, size range and how much room it needs, by theme.
-Decor NewDecor(Theme t, Point at) {
-  const int roll = Rand(0, 100);
-  // Splits the roll into shares of 40, 22, 22 and 16 percent: 39 gives kind 0, 61 gives 1, 62
-  // gives 2 and 84 gives 3.
-  const int kind = roll < 40 ? 0 : roll < 62 ? 1 : roll < 84 ? 2 : 3;
-  // Radius ranges of the four kinds, by theme.
-  static constexpr float kRadius[5][4][2] = {
-      {{0.32f, 0.55f}, {0.2f, 0.3f}, {0.15f, 0.3f}, {0.2f, 0.3f}},
-      {{0.25f, 0.38f}, {0.18f, 0.28f}, {0.2f, 0.4f}, {0.15f, 0.25f}},
-      {{0.35f, 0.55f}, {0.4f, 0.7f}, {0.18f, 0.32f}, {0.3f, 0.45f}},
-      {{0.3f, 0.45f}, {0.45f, 0.8f}, {0.25f, 0.35f}, {0.3f, 0.45f}},
-      {{0.45f, 0.7f}, {0.25f, 0.45f}, {0.3f, 0.4f}, {0.15f, 0.3f}}};
-  // The theme's numeric value picks the row, so the enumerators must run from 0 to 4 in the order
-  // of the rows. A new theme needs a row of its own.
-  const float* range = kRadius[int(t)][kind];
-  const float r = Rand(range[0], range[1]);
-  // Pools lie wide, ruins are long: both take more room.
-  const bool wide = (t == Theme::snow || t == Theme::swamp) && kind == 1;
-  // The factor enlarges the drawing too, not just the space around it: a snow pool drawn at 0.5
-  // becomes 0.7, and a ruin 0.6.
-  return {kind, at, wide ? r * 1.4f : (t == Theme::ruins && kind == 0 ? r * 1.2f : r)};
+      return kRuins;
+  }
+  return {};
+}
+
+// The step from world units to pixels for all scenery: a piece at (2, 1) with radius 0.5 is drawn
+// at (1460, 620) with radius 50.
+void DrawDecor(Svg& svg, const Decor& d) {
+  d.kind->draw(svg, Svg::X(d.at.x), Svg::Y(d.at.y), d.r * kScale);
+}
+
+// A piece of one of the given kinds, which must not be empty. Makes two draws, the kind first and
+// then the radius.
+Decor NewDecor(std::span<const Scenery> kinds, Point at) {
+  int roll = Rand(0, 100);
+  // Takes off one share after another until the roll falls within one. With shares of 40, 22, 22
+  // and 16, 39 gives the first kind, 61 the second, 62 the third and 84 the fourth.
+  const Scenery* kind = kinds.data();
+  while (roll >= kind->share) {
+    roll -= kind->share;
+    ++kind;
+  }
+  const float r = Rand(kind->minR, kind->maxR);
+  return {kind, at, r * kind->scale};
 }
 
 void Ground(Svg& svg, Theme t, const Palette& p) {
@@ -623,6 +670,7 @@
   // The lengthened roads are used for the distance tests too, so scenery also keeps off the
   // stretch between the battlefield and the picture's edge.
   for (auto& r : drawn) r.points = DrawnPoints(r);
+  const std::span<const Scenery> kinds = SceneryOf(theme);
   std::vector<Decor> decor;
   // Aims for 70 to 85 pieces. The limit on tries ends the loop on a crowded map, which then simply
   // gets fewer.
@@ -633,7 +681,7 @@
     const Point at{Rand(-kHalfW + 0.2f, kHalfW - 0.2f), Rand(-kHalfH + 0.2f, kHalfH - 0.2f)};
     // Size and kind are drawn before the tests, so a rejected try uses up four draws just as an
     // accepted one does.
-    const Decor d = NewDecor(theme, at);
+    const Decor d = NewDecor(kinds, at);
     bool clear = Point::Distance(at, map.base) > 1.6f + d.r;
     for (const auto& r : drawn) {
       // The road with its edge reaches 0.58 units from the centre line, so 0.62 leaves a small
@@ -658,7 +706,7 @@
   // Ruins, wrecks and flowers make their draws here, in sorted order, after all positions are
   // settled. Changing their draws alters the look of later pieces but not where they stand. The
   // stable sort keeps pieces of equal height in the order they were placed.
-  for (const Decor& d : decor) DrawDecor(svg, theme, d);
+  for (const Decor& d : decor) DrawDecor(svg, d);
 
   // Comes after the roads and scenery so that it covers the road where it reaches the base.
   Base(svg, map.base);
